The plate invariant check returns an empty string even when the per-position well labels or registered IDs no longer match the wells. Have it also report a plate position where a well lacks its label, a label has no well, or an ID is registered without a well, so that tests and fuzz targets catch such leftovers. Results for plates that already fail should stay the same.

The check ends by comparing `sectionWells` with `wells` and then returns an empty `QString`. By its own description, it covers the plate text, the containers and the sections. However, `TSectionCellContainer` also keeps a label and possibly an ID per position, in dictionaries separate from the position index. If an operation takes a well out but leaves its label or ID behind, the two totals still agree and the plate counts as sound. A leftover ID matters because `MatIDArray` hands the registered pairs to callers, and a missing label makes `MatMaterialText` fail with "Item not found".

I put the new pass after the comparison of totals rather than inside an earlier loop. Every inconsistency found today then returns before the new pass runs, so its text stays the same. For labels I compare both directions in each container, because `HasMatPoint` and `HasMatMaterialText` must agree at each plate position. For IDs I check one direction only: `AddPoint` registers a well without an ID entry, so a well without an ID is normal. I also do not compare the ID text with the section's ID, because renaming through `SetMatIDs` registers the new ID at one position, and an older entry elsewhere in the section may probably remain.

Suppose the text, sections and position index agree on 96 wells, but the label at (3, 2) is gone. Today 96 equals 96 and the result is empty; with the new pass it is "the well at (3, 2) has no label". If the subject container instead keeps an ID at (0, 0) after that well has moved to the standards, today's result is again empty, and the new one is "an ID without a well at (0, 0)". An ID entry off the plate is caught too, because the entries are listed rather than looked up by position. The label comparison covers the positions on the plate.

The opening comment calls the count final, so it has to describe the additional pass. Tests should pin down that empty, pasted and laid-out plates still give an empty string, and that each of the three new texts appears for its own defect. The label and ID dictionaries are protected members, so a small test class derived from `TSectionCellContainer` can damage them, and the result can be put in place through `SetState`.

@@ -2,8 +2,9 @@
  * Walks the whole plate model and returns a text for the first inconsistency found, or an empty
  * string. The first pass goes from the plate text to the containers and proves that each value has
  * its one well. The second looks for wells at positions the text does not cover. The third goes
- * back from the sections to the wells, and a final count catches what the position checks cannot
- * see. Later passes rely on the row widths and the well count gathered by the first.
+ * back from the sections to the wells, and a count catches what the position checks cannot see.
+ * The last compares the labels and IDs, which the containers register by position, with the wells.
+ * Later passes rely on the row widths and the well count gathered by the first.
  */
 #include "RawdataContainerAccess.h"
 
@@ -84,5 +85,20 @@
   // registered well. The totals reveal it: 3 values in the text against 4 section wells.
   if (sectionWells != wells)
     return QStringLiteral("%1 wells in sections, %2 on the plate").arg(sectionWells).arg(wells);
+  for (const TSectionCellContainer* container : containers) {
+    // A container has a label exactly where it has a well.
+    for (int c = 0; c < PlateCols; ++c)
+      for (int r = 0; r < PlateRows; ++r) {
+        const bool labelled = container->HasMatMaterialText(c, r);
+        if (container->HasMatPoint(c, r) && !labelled)
+          return QStringLiteral("the well at %1 has no label").arg(at(c, r));
+        if (!container->HasMatPoint(c, r) && labelled)
+          return QStringLiteral("a label without a well at %1").arg(at(c, r));
+      }
+    // Wells that join a section get no ID entry, so only entries without a well are wrong.
+    for (const auto& entry : container->MatIDEntries())
+      if (!container->HasMatPoint(entry.first.c, entry.first.r))
+        return QStringLiteral("an ID without a well at %1").arg(at(entry.first.c, entry.first.r));
+  }
   return QString();
 }
